readFirstRow() promises that the data really holds a picture of the claimed size, and a false result when the data ends before the first row. That holds for pictures stored in one scan, but not for progressive JPEGs or others stored in several scans. If such a file is cut off right after its headers, it passes the check and decodes as a flat grey picture. Refuse it when the picture data needed for the first row is missing or damaged. A file that only loses later refinement should still decode, intact files should give the same pixels, and the scan limit should stay.

The comment above beginRows states the contract: row 0 proves that the data holds a picture, and a libjpeg warning while decoding that row counts as a failure. The code enforces this by saving num_warnings in warningsBefore, calling jpeg_read_scanlines for one row and comparing the two values. This is sound only if the compressed data for row 0 is read inside that jpeg_read_scanlines call.

For a picture in one scan, that is the case, because libjpeg decodes the entropy-coded data as rows are requested. For a picture in several scans it is not. There, jpeg_start_decompress itself reads the whole stream, up to the end-of-image marker, into the coefficient buffer, and jpeg_read_scanlines afterwards only transforms what the buffer holds. Any warning about missing data has therefore already been raised when warningsBefore is taken, and the comparison finds no difference.

Take a three-component progressive file that ends right after its first scan header. Under the present lines, jpeg_start_decompress runs out of data, libjpeg supplies an end marker of its own, and num_warnings rises, probably to 2. Then warningsBefore is 2, the row is computed from zero coefficients, num_warnings is still 2, and beginRows returns true. The caller gets a picture in which every sample is mid-grey. Both the image loader and the frame pack reader use readFirstRow to decide whether a JPEG is readable, so they accept this file.

The simplest correction is to take warningsBefore ahead of jpeg_start_decompress. I reject it because it is too strict. It would refuse a progressive file that has a complete first scan and loses only part of a later refinement scan, which today decodes to a usable, slightly softer picture. A single-scan picture cut off further down also passes the first-row check, so refusing every late warning would make the two kinds of file behave differently.

What I need is the multi-scan equivalent of the first row. Every component that the output depends on must have had its DC values delivered for the first row of MCUs, with no warning up to that point. To see this moment I have to observe the scans as they are read, and a single call to jpeg_start_decompress does not return control in between.

libjpeg offers buffered-image mode for this. With buffered_image set, jpeg_start_decompress sets up the decoder and returns, and the application calls jpeg_consume_input itself. Each call reports an event: a row of MCUs completed, a scan completed, a new scan header reached, or the end of the image. I set the flag from jpeg_has_multiple_scans, so a single-scan picture keeps the path it has now, including its warning comparison around the first row.

The other candidate is the progress monitor, which already exists here as limitScans and which libjpeg calls between input steps. It could watch the warnings too, but it would need state reachable from a callback and could only report failure by a jump. A loop in readScans keeps the same information in local variables and returns a plain false. Once this loop reads the scans, it can compare input_scan_number with kMaxScans directly, before each step, exactly as the monitor does. The callback, the progress member and its setup in the constructor then have no purpose, so they go. A single-scan picture never reaches the limit anyway.

readScans keeps a bit set named missing. It starts with the components whose component_needed flag is set, which libjpeg decides from the output colour space during jpeg_start_decompress. When a row of MCUs or a scan completes without a new warning, the components of the current scan are cleared from the set. In progressive mode this applies only if Ss is 0, because a scan with a higher Ss carries AC coefficients alone. In sequential mode I ignore Ss, since a sequential scan carries all the coefficients of its components.

While missing is not empty, any new warning ends the reading with false. Once it is empty, warnings no longer matter and the loop runs on to the end of the image. If the end arrives with components still missing, the result is also false. For the progressive file above, num_warnings is probably 0 on entry to readScans, the first jpeg_consume_input raises it, missing is still 7, and readFirstRow returns false.

A second example shows why the needed components matter. A sequential YCbCr file stores its three components in three scans and ends cleanly after the luminance scan. Today both JpegPlanes values are accepted. With the new check, a Colour decode starts with missing equal to 7, the luminance scan reduces it to 6, and the end of the image gives false. An Alpha decode starts with missing equal to 1, reaches 0 after the first row of MCUs, and succeeds. That is right, because the grey output does not use the chroma.

Buffered-image mode also changes how the output begins and ends. After the scans are read, jpeg_start_output must be called with a scan number before rows can be read. I pass input_scan_number, the last scan seen, which should give the same pixels as the ordinary mode for an intact file. At the end, finishRows has to call jpeg_finish_output before jpeg_finish_decompress, because libjpeg otherwise treats the latter as a call in the wrong state and raises an error. That would turn a good decode into a false result, so this second place is essential. The clipped case still ends with jpeg_abort_decompress, which is valid in either mode.

The jump discipline is unaffected. readScans runs under the setjmp in beginRows, and libjpeg may jump out of it on a fatal error, but its locals are integers without destructors. A plain false from readScans takes the same route as the other refusals in beginRows: abort, then return false. The flag does not leak into the next picture on the reused decoder, because beginRows assigns it anew each time. The in-memory source never suspends, so the loop needs no branch for JPEG_SUSPENDED.

Callers need no change, since they already treat a false readFirstRow or decode as an unreadable picture. Files from encodeJpeg should not be affected either, as it asks for no progressive or split scans, so they take the single-scan path. A stream with hopeless data is also given up at its first warning, rather than after all its remaining scans have been walked.

Tests should pin down five cases. A progressive file cut right after its first scan header must fail readFirstRow for both planes. The same file cut inside a late AC scan must still decode, and the intact file must give the same pixels as before. A sequential file with separate component scans, cut after luminance, must fail for Colour and pass for Alpha. Finally, one decoder should handle a progressive picture, then a single-scan one, then a progressive one again, which checks that the two modes do not disturb each other.

@@ -2,7 +2,8 @@
 // long-jumps back to the setjmp of the one C-style step that is running. Each such
 // step (startDecode, beginRows, finishRows, compressInto) keeps only C structs and plain
 // pointers live across its setjmp, and the state a jump abandons is released by
-// libjpeg's own abort/destroy calls, so nothing with a C++ destructor is skipped.
+// libjpeg's own abort/destroy calls, so nothing with a C++ destructor is skipped. The
+// helper that reads scans inside beginRows holds plain values only, for the same reason.
 #include "resources/codecs/Jpeg.h"
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -37,12 +38,6 @@
 
 void silent(j_common_ptr) {}
 
-void limitScans(j_common_ptr info) {
-  if (info->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-    exitByJump(info);
-}
-
 void installErrorBridge(ErrorBridge& bridge) {
   jpeg_std_error(&bridge.base);
   bridge.base.error_exit = exitByJump;
@@ -54,7 +49,6 @@
 struct JpegDecoder::State {
   jpeg_decompress_struct info;
   ErrorBridge error;
-  jpeg_progress_mgr progress;
   bool started = false;
   // Set by readFirstRow(): the output has begun and row 0 waits in `scratch`.
   bool firstRowRead = false;
@@ -89,11 +83,50 @@
   return true;
 }
 
+// One bit for each component the chosen output is computed from (a grey output does
+// without the chroma). libjpeg settles this in jpeg_start_decompress().
+unsigned neededComponents(const jpeg_decompress_struct* info) {
+  unsigned components = 0;
+  for (int c = 0; c < info->num_components; ++c)
+    if (info->comp_info[c].component_needed) components |= 1u << c;
+  return components;
+}
+
+// One bit for each component whose DC values the current scan carries. A progressive
+// scan that starts at a later coefficient only refines; a sequential one has them all.
+unsigned dcComponentsOfScan(const jpeg_decompress_struct* info) {
+  if (info->progressive_mode && info->Ss != 0) return 0;
+  unsigned components = 0;
+  for (int i = 0; i < info->comps_in_scan; ++i)
+    components |= 1u << info->cur_comp_info[i]->component_index;
+  return components;
+}
+
+// Reads all scans of a multi-scan picture (in buffered-image mode) into libjpeg's
+// coefficient buffer. False when the data ends or is damaged before every needed
+// component has the DC values of its first MCU row, or when there are too many scans.
+// Later damage only costs detail and is let through, as it is in a single-scan picture.
+// The memory source never suspends, so each call makes progress.
+bool readScans(jpeg_decompress_struct* info) {
+  const long warningsBefore = info->err->num_warnings;
+  unsigned missing = neededComponents(info);
+  for (;;) {
+    if (info->input_scan_number > kMaxScans) return false;
+    const int event = jpeg_consume_input(info);
+    if (event == JPEG_REACHED_EOI) return missing == 0;
+    if (missing == 0) continue;
+    if (info->err->num_warnings != warningsBefore) return false;
+    if (event == JPEG_ROW_COMPLETED || event == JPEG_SCAN_COMPLETED)
+      missing &= ~dcComponentsOfScan(info);
+  }
+}
+
 // Starts the output and decodes scan line 0 into `scratch` (one row of the output's
 // width, allocated from the picture's pool). The first row is the proof that the data
 // holds a picture of the size its header claims: a stream that runs out of data (or
 // hits a marker) before that row is complete only raises a libjpeg warning and would
-// be padded with grey, so a warning here counts as a failure.
+// be padded with grey, so a warning here counts as a failure. The data of a multi-scan
+// picture is read before any row comes out; there readScans() does the checking.
 bool beginRows(jpeg_decompress_struct* info, ErrorBridge* error, JpegPlanes planes,
                JSAMPARRAY* scratch) {
   if (setjmp(error->jump)) {
@@ -105,7 +138,15 @@
     return false;
   }
   info->out_color_space = planes == JpegPlanes::Colour ? JCS_EXT_BGRA : JCS_GRAYSCALE;
+  info->buffered_image = jpeg_has_multiple_scans(info);
   jpeg_start_decompress(info);
+  if (info->buffered_image) {
+    if (!readScans(info)) {
+      jpeg_abort_decompress(info);
+      return false;
+    }
+    jpeg_start_output(info, info->input_scan_number);
+  }
   *scratch = (*info->mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
       info->output_width * static_cast<JDIMENSION>(info->output_components), 1);
@@ -148,10 +189,12 @@
     jpeg_read_scanlines(info, scratch, 1);
     copyRow(planes, scratch[0], row, copyWidth);
   }
-  if (info->output_scanline < info->output_height)
-    jpeg_abort_decompress(info);
-  else
+  if (info->output_scanline < info->output_height) {
+    jpeg_abort_decompress(info);
+  } else {
+    if (info->buffered_image) jpeg_finish_output(info);
     jpeg_finish_decompress(info);
+  }
   return true;
 }
 
@@ -166,9 +209,6 @@
     return;
   }
   state_->info.mem->max_memory_to_use = kMaxLibraryMemory;
-  state_->progress = {};
-  state_->progress.progress_monitor = limitScans;
-  state_->info.progress = &state_->progress;
 }
 
 JpegDecoder::~JpegDecoder() {
